When the old-file check fails in the fault test for flush and close, the output does not say whether the failing fsync or the failing close came before it. The failure message should name the operation and the fault, so the cause is clear from the log.

ExpectOldFileOnly compares the bytes of para.ini with old and compares the directory listing with a single name. Both EXPECT_EQ lines sit inside the fixture's helper, so googletest reports the helper's file and line, not the line of the test that called it. That is enough when a test calls the helper once, because the test name identifies the call. FlushOrCloseFails calls it twice, first after LmIniPutS with FailSync and then after WriteRecord with FailClose, so a failure in either call looks the same.

Suppose the fsync failure leaves a temporary called ~LmPara.abc123 behind. Under the present lines the output shows a listing of para.ini and ~LmPara.abc123 against the expected para.ini, at a line in the helper, with no hint of the fault. With the new lines the same failure also says "directory does not hold just para.ini after LmIniPutS with a failing fsync". If only the close case changes the old bytes, the message reads "old file changed after LmIniWrite with a failing close".

I let the helper take a description of the step and stream it into both assertions. Wrapping each half of the test in a block with SCOPED_TRACE would also work, but it reindents the test and leaves the helper's messages as vague as before. Splitting the test in two would change a test name that someone may filter on. The parameter has a default text, so calls without an argument still compile and run the same comparisons; their failure messages gain only a general ending.

One limit remains. Both halves share one scratch directory, so a temporary left by the fsync case is still there at the second check, and both messages appear. The first one printed then names the real cause. The compared values, the expected status codes and the restoring of RealOs between the two faults stay as they are, so a passing run behaves the same. This needs no new test, but breaking the expected listing by hand for a moment is a simple way to check the wording.

@@ -30,10 +30,13 @@
 
     // The old bytes must be unchanged and the directory must list only para.ini; a leftover
     // "~LmPara." temporary would show up here.
-    void ExpectOldFileOnly()
+    // A failure is reported at the lines below, not at the caller's line, so a test that checks
+    // after more than one fault passes a step, which the message then names.
+    void ExpectOldFileOnly(const std::string& step = "the failed replacement")
     {
-        EXPECT_EQ(ReadText(path), old);
-        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"para.ini"});
+        EXPECT_EQ(ReadText(path), old) << "old file changed after " << step;
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"para.ini"})
+            << "directory does not hold just para.ini after " << step;
     }
     // Replaces the file through the record writer, checked beside the single-key LmIniPutS.
     int WriteRecord()
@@ -90,12 +93,12 @@
 {
     lmini::Os().fsync = FailSync;
     EXPECT_EQ(LmIniPutS(path.c_str(), "lSmpFreq", "44100"), LMINI_WRITE_ERROR);
-    ExpectOldFileOnly();
+    ExpectOldFileOnly("LmIniPutS with a failing fsync");
     // Only one step fails at a time: the failing fsync is removed before close is made to fail.
     lmini::Os() = lmini::RealOs();
     lmini::Os().close = FailClose;
     EXPECT_EQ(WriteRecord(), LMINI_WRITE_ERROR);
-    ExpectOldFileOnly();
+    ExpectOldFileOnly("LmIniWrite with a failing close");
 }
 
 TEST_F(Fault, RenameFails)
